The upload benchmark is named for resumable uploads, yet the fake service it runs against accepts every chunk, so nothing ever resumes. We have no figure for what an interruption costs in time, CPU or data sent again, although that is the reason for uploading in chunks. Please measure the 200 MB upload with both chunk sizes when one chunk in the middle gets a 503, and when the connection is reset during that chunk. Also show how many PUT requests and body bytes the service received per upload, for uninterrupted uploads too. Existing benchmark names and figures must stay.

The child process that holds the fake builds its own `SNSFake::Faults` and sets one field, `discardBodies`. No other misbehaviour is requested, so each chunk is accepted the first time and the uploader's recovery path never runs. `BM_ResumableUpload` therefore measures steady streaming with two chunk sizes, and the question of what a lost chunk costs has no answer. That cost is the other half of the trade-off: a larger chunk means fewer requests, but more data to repeat when one fails.

The fake already knows how to fail. Its `Faults` structure has `serverErrorOnChunk`, a 503 for a given 1-based chunk, and `resetOnChunk`, a connection reset halfway through a given chunk. Both are documented as happening once. What is missing is a way to get such a request into the child, because `FakeProcess` takes no arguments. I give its constructor a `Faults` parameter with an empty default. The child inherits the value through the fork, so no message format is needed for it, and `discardBodies` is still switched on in the child whatever was passed.

The word "once" shapes the measuring loop. If one fake served both iterations, only the first upload would probably meet the fault, and the average would mix an interrupted upload with a clean one. I could try to arm the fault again by sending a command down the control pipe, but whether a second `setFaults` call makes a fired fault fire again is something I would have to check in the fake. A new `FakeProcess` for each upload avoids the question, because a new fake has fired nothing.

A new fake per upload brings a new port and a new set of access tokens, so the settings and the sign-in must be repeated as well. The setup at the top of `BM_ResumableUpload` does exactly that work today, so I move it into `signIn`, which returns null after it has marked the benchmark as skipped. The static that prepares the configuration directory moves with it and still comes before the first use of `UserDefaults`. The comment on the settings now speaks of each `FakeProcess` instead of each run, since one run can have several.

Forking, binding a port and signing in are not part of an upload, so they must stay out of the reported time. `PauseTiming` and `ResumeTiming` would do that, but manual time is clearer here: I read `steady_clock` immediately before and after the upload and pass the difference to `SetIterationTime`. The CPU figure needs no special care, because `upload` takes its two `cpuSeconds` readings around the upload alone, as the loop body does today.

The interrupted cases go into a separate `BM_InterruptedUpload`. A second argument on the existing benchmark would change its reported name, and so would a switch to manual time, and either could break a comparison with saved results. `BM_ResumableUpload` therefore keeps its registration, its real-time clock and its single fake for both iterations. The new function takes a pointer to the `Faults` member to set, so the 503 and the reset share one body and differ only in the `BENCHMARK_CAPTURE` lines.

The failing chunk should sit in the middle for both sizes, so I compute it from the chunk size. With 8 MiB chunks, 200,000,000 divided by 8,388,608 is 23 in integer arithmetic. Half of that is 11, and adding 1 gives chunk 12 of 24. With 256 KiB chunks the quotient is 762, so the fault lands on chunk 382 of 763. A fixed number such as 12 would also be valid for both, but it would fail the small-chunk upload almost at its start.

Elapsed time alone would not show that the fault really happened, nor how much was repeated. The fake records every request with its method and `bodyBytes`, but that record lives in the child and disappears with it. So after the control pipe closes and the fake has stopped, the child adds up its PUT requests and their body bytes, and writes the two totals to the pipe that carried the port. I count only PUT requests because that leaves out the sign-in, which the clean benchmark performs once for two uploads and the interrupted one performs for each upload.

The parent has to keep the read end of that pipe, which it closes today as soon as the port has arrived. It is now stored in `report_`, and the shutdown moves from the destructor into `finish`. The order matters there: closing `control_` ends the child's read loop, the blocking read then collects the totals, and `waitpid` comes last. If the child died early, the read meets end of file because the parent has closed its own copy of the write end, and `finish` returns zeros instead of hanging.

The destructor calls `finish` too, so an early return after a failed sign-in or upload still reaps the child. It also means that the child always has a reader for its totals. `finish` resets `control_`, `report_` and `pid_`, so the destructor does nothing when the benchmark has already collected the numbers. Both benchmarks drop the `NEBIQYT` instance before they call `finish`, which keeps today's order, where `yt` is destroyed before `fake` because it is declared later.

For a clean 8 MiB run I expect `puts_per_upload` to be 24 and `received_MB_per_upload` to be 200, where today neither figure exists. With a 503 on chunk 12 the PUT count should rise above 24, probably by one for the repeated chunk and one more if the uploader first asks how far the service got. The received figure should rise by up to one chunk, about 8.4 MB. With 256 KiB chunks the same failure repeats at most about 0.26 MB, and this contrast is what the benchmark is for.

The reset case needs a careful reading. The counter says received, not sent, because it reports what the fake recorded, and bytes lost in socket buffers cannot appear in it. How the fake accounts for a chunk that it cuts halfway still has to be checked. The time of both interrupted cases also includes any back-off wait before the retry. I leave that in, because a user waits for it as well, and CPU per megabyte is reported beside it to separate waiting from work.

I leave the two memory counters out of the interrupted benchmark. `peakKiB` is a high-water mark that never falls, which is why the existing registration runs the small chunk first. The new cases run after the clean 8 MiB case, so their growth would mostly be hidden, and it would change meaning when someone filters the benchmarks. `BM_ResumableUpload` still takes `peakBefore` after sign-in and reports growth exactly as before. The fake's summing happens in the child, so it does not touch those figures either.

The throughput, CPU, chunk and traffic counters are the same for both benchmarks, so they go into `reportUploads`, with the existing formulas unchanged. There is no unit test to extend here. A trial run should confirm that the clean cases keep their names and report whole numbers of PUT requests, and that each interrupted case reports more PUT requests than the clean case with the same chunk size. If it does not, the fault did not fire and its time means nothing.

@@ -1,11 +1,13 @@
 // A 200 MB resumable upload over loopback to the fake video service, with 256 KiB and 8 MiB
-// chunks. The fake runs in a child process, so the CPU time and the peak memory growth counted
-// here are the uploading side's alone.
+// chunks: undisturbed, and with one chunk in the middle failing so that the upload has to resume.
+// The fake runs in a child process, so the CPU time and the peak memory growth counted here are
+// the uploading side's alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,17 @@
 // The fake in a child process; it lives until the pipe to it closes.
 class FakeProcess {
 public:
+    // What the uploads looked like from the service's side, summed over the fake's life. Only PUT
+    // requests count, which leaves out the sign-in and the start of each upload.
+    struct Traffic {
+        uint64_t puts = 0;
+        uint64_t bodyBytes = 0;
+    };
+
+    // The fake misbehaves as faults say; upload bodies are discarded in any case.
     // If a pipe or the fork fails, or the child exits before reporting, port_ stays or becomes 0
     // and running() is false.
-    FakeProcess() {
+    explicit FakeProcess(SNSFake::Faults faults = {}) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
             return;
@@ -44,7 +54,6 @@
             close(toChild[1]);
             close(fromChild[0]);
             SNSFake fake;
-            SNSFake::Faults faults;
             faults.discardBodies = true;
             fake.setFaults(faults);
             fake.addRefreshToken("1//bench");
@@ -54,6 +63,14 @@
             while (read(toChild[0], &c, 1) > 0) {
             }
             fake.stop();
+            Traffic traffic;
+            for (const SNSFake::Request& request : fake.requests()) {
+                if (request.method == "PUT") {
+                    ++traffic.puts;
+                    traffic.bodyBytes += request.bodyBytes;
+                }
+            }
+            (void)!write(fromChild[1], &traffic, sizeof(traffic));
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(0);
@@ -63,20 +80,31 @@
         // file here instead of a read that blocks forever.
         close(fromChild[1]);
         control_ = toChild[1];
+        report_ = fromChild[0];
         if (read(fromChild[0], &port_, sizeof(port_)) != sizeof(port_)) {
             port_ = 0;
         }
-        close(fromChild[0]);
-    }
-    // Closing the control pipe comes first because it is what ends the child's read loop; waiting
-    // before that would hang.
-    ~FakeProcess() {
+    }
+    ~FakeProcess() { finish(); }
+    // Ends the child and answers what it counted; zeros when it died early or was ended before.
+    // Closing the control pipe comes first because it is what ends the child's read loop; reading
+    // the counts or waiting before that would hang.
+    Traffic finish() {
+        Traffic traffic;
         if (control_ >= 0) {
             close(control_);
+            if (read(report_, &traffic, sizeof(traffic)) != sizeof(traffic)) {
+                traffic = Traffic();
+            }
+            close(report_);
+            control_ = -1;
+            report_ = -1;
         }
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
-        }
+            pid_ = -1;
+        }
+        return traffic;
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool running() const { return port_ != 0; }
@@ -84,6 +112,7 @@
 private:
     pid_t pid_ = -1;
     int control_ = -1;
+    int report_ = -1;
     uint16_t port_ = 0;
 };
 
@@ -148,7 +177,10 @@
     return u.ru_maxrss;
 }
 
-void BM_ResumableUpload(benchmark::State& state) {
+// Points the service layer at the fake and signs in. Answers null, with the benchmark skipped,
+// when the fake is not running or the sign-in fails.
+std::shared_ptr<NEBIQYT> signIn(benchmark::State& state, const FakeProcess& fake,
+                                const std::shared_ptr<Waiter>& waiter) {
     static const std::string config = [] {
         char pattern[] = "/tmp/zss-sns-bench-XXXXXX";
         const std::string dir = mkdtemp(pattern);
@@ -157,44 +189,105 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         return dir;
     }();
-    const std::string& movie = movieFile();
-    FakeProcess fake;
     if (!fake.running()) {
         state.SkipWithError("the fake could not start");
-        return;
-    }
-    // Set again on each run, since every FakeProcess reports its own port.
+        return nullptr;
+    }
+    // Set again for each FakeProcess, since every one reports its own port.
     auto& d = platform::UserDefaults::standard();
     (void)d.set("SNS_YT_TokenURL", fake.baseURL() + "/token");
     (void)d.set("SNS_YT_UploadURL", fake.baseURL() + "/upload/videos");
     (void)d.set("SNS_YT_ClientID", "bench");
     (void)d.set("SNS_YT_ChunkBytes", state.range(0));
 
-    auto waiter = std::make_shared<Waiter>();
     auto yt = NEBIQYT::logInWithTokenDelegateApp("1//bench", waiter, 3);
     if (!waiter->wait()) {
         state.SkipWithError(("sign-in failed: " + waiter->error).c_str());
+        return nullptr;
+    }
+    return yt;
+}
+
+// Uploads the movie once and adds the CPU time it took to cpu. Answers false, with the benchmark
+// skipped, when the upload fails.
+bool upload(benchmark::State& state, NEBIQYT& yt, Waiter& waiter, const std::string& movie,
+            double& cpu) {
+    const double c0 = cpuSeconds();
+    yt.postMovieTitleDescriptionType(movie, "bench", "", 1);
+    if (!waiter.wait()) {
+        state.SkipWithError(("upload failed: " + waiter.error).c_str());
+        return false;
+    }
+    cpu += cpuSeconds() - c0;
+    return true;
+}
+
+// The counters both benchmarks share; cpu and traffic are sums over all iterations.
+void reportUploads(benchmark::State& state, double cpu, const FakeProcess::Traffic& traffic) {
+    const double uploads = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(kMovieBytes) / 1e6 * uploads;
+    state.SetBytesProcessed(static_cast<int64_t>(kMovieBytes) * state.iterations());
+    state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
+    state.counters["puts_per_upload"] = static_cast<double>(traffic.puts) / uploads;
+    // As the fake recorded it: above 200 when data had to be sent again.
+    state.counters["received_MB_per_upload"] =
+        static_cast<double>(traffic.bodyBytes) / 1e6 / uploads;
+    state.counters["chunk_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
+}
+
+void BM_ResumableUpload(benchmark::State& state) {
+    const std::string& movie = movieFile();
+    FakeProcess fake;
+    auto waiter = std::make_shared<Waiter>();
+    auto yt = signIn(state, fake, waiter);
+    if (!yt) {
         return;
     }
     // Taken after sign-in, so growth covers the uploads only.
     const long peakBefore = peakKiB();
     double cpu = 0;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        yt->postMovieTitleDescriptionType(movie, "bench", "", 1);
-        if (!waiter->wait()) {
-            state.SkipWithError(("upload failed: " + waiter->error).c_str());
+        if (!upload(state, *yt, *waiter, movie, cpu)) {
             return;
         }
-        cpu += cpuSeconds() - c0;
-    }
-    const double megabytes =
-        static_cast<double>(kMovieBytes) / 1e6 * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(kMovieBytes) * state.iterations());
-    state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
+    }
     state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - peakBefore) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024;
-    state.counters["chunk_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
+    // The uploading side goes first, so the fake stops with no client left.
+    yt.reset();
+    reportUploads(state, cpu, fake.finish());
+}
+
+// The same upload with one fault in its middle chunk; fault is the member of Faults that takes
+// the chunk's number. The time includes any back-off wait before the uploader tries again.
+void BM_InterruptedUpload(benchmark::State& state, int SNSFake::Faults::*fault) {
+    const std::string& movie = movieFile();
+    SNSFake::Faults faults;
+    // Chunks count from 1: number 382 of 763 at 256 KiB, number 12 of 24 at 8 MiB.
+    faults.*fault = static_cast<int>(kMovieBytes / static_cast<uint64_t>(state.range(0)) / 2 + 1);
+    double cpu = 0;
+    FakeProcess::Traffic traffic;
+    for (auto _ : state) {
+        // A fault fires once, so every upload gets a fake of its own. Starting it and signing in
+        // stay outside the manual time.
+        FakeProcess fake(faults);
+        auto waiter = std::make_shared<Waiter>();
+        auto yt = signIn(state, fake, waiter);
+        if (!yt) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!upload(state, *yt, *waiter, movie, cpu)) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        yt.reset();
+        const FakeProcess::Traffic seen = fake.finish();
+        traffic.puts += seen.puts;
+        traffic.bodyBytes += seen.bodyBytes;
+    }
+    reportUploads(state, cpu, traffic);
 }
 
 // The smaller chunk runs first because the peak carries over between runs; in the other order its
@@ -206,4 +299,19 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// These report no memory figures: they run after the 8 MiB case above, whose peak would hide
+// their growth.
+BENCHMARK_CAPTURE(BM_InterruptedUpload, server_error, &SNSFake::Faults::serverErrorOnChunk)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_InterruptedUpload, connection_reset, &SNSFake::Faults::resetOnChunk)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
